The application tests check the 202 answer for a still-queued task only on a route whose handler throws. Deferred routes, which reply later through a responder, are the ones that wait on slow upstreams, yet this file has no test of how they answer a failure.

Please cover them over real sockets. The queued task must give the same 202 answer there. A chosen error status, an unexpected exception, a parameter that does not bind and a reply that is never sent must each reach the client in the documented form, without leaking exception text.

The loop in the queued-task test registers one route, /test/pending, and that route throws the pending exception straight out of its handler. The assertions then check status 202, the content type and the compact body. This pins down the conversion from exception to reply for a plain handler, where the exception simply unwinds into whatever called the handler.

The router also has deferred routes. Their handler receives an http::Responder and returns at once, and a failure is reported with fail(), which takes an exception_ptr. That is a different way into the error handling, and it is the one that matters most here, because a task still queued upstream is just what a route that waits for minutes runs into. If fail() stopped consulting the application's own exception handler, the /test/pending assertions would probably still pass while clients lost the submit_id they need to ask again.

For the queued task I want both routes in the same fixture, driven by the same row c. Comparing the deferred body with reply.body works well, because reply.body has just been compared with json::dump_compact(expected). The expected message and queue_info therefore stay written down once, and the deferred check inherits them. I still assert status and content type separately, since equal bodies say nothing about either. A separate test with its own table would repeat all three rows for no gain.

Take the first row, with queue_idx 3 and queue_length 12. Today the loop asks /test/pending, gets 202 and checks the message for that row, and no deferred route takes part. With the change, /test/pending-later receives an exception built from the same arguments through r.fail(), and it has to return 202, application/json and exactly the same text. The row whose queue_info is the string "not an object" goes the same way, so the replacement by an empty object is checked on the deferred route as well.

The other failures belong in a test of their own, because they need four small routes and have nothing to do with queue information. One route fails with http::Error 409 and must answer with its detail as JSON. One fails with a runtime_error carrying "boom" and must answer 500 with the fixed text "Internal Server Error", so the exact body comparison also proves that "boom" does not get out. One drops its responder without answering. The router's contract promises the generic 500 in that case, so that a request cannot hang, and I expect the same fixed body there. These two share a loop with a SCOPED_TRACE that names the target.

The binding route covers the remaining entry, an exception thrown by the deferred handler itself before it has handed the responder to anyone. The contract says this is answered like a throwing handler. For /test/later-bound?limit=many, query_int records a failure and finish() throws, so the reply must be 422, the first error's loc must be the array of "query" and "limit", and the detail must equal models::friendly_validation_error applied to the reply's own errors. Deriving the detail that way avoids freezing its wording. The status check has to be an ASSERT, because the next line parses the body.

I call fail() directly in the handler and do not start a thread for it. A thread would need an owner to join it, and it would add timing to a test that is about reply shapes. Deferred handlers run on the worker pool by default, and none of these four blocks, so the default route options are enough. Completing a reply from another thread remains a separate question, which these cases do not claim to answer.

A few things have to follow. The comment above the fixture says that the one route only throws, which is no longer accurate with two routes, so it has to describe both. The summary at the top of the file should mention failing routes. The file also needs the exception header for std::make_exception_ptr, stdexcept for std::runtime_error, and http/router.hpp for the Responder type it now names. No production code changes, and the existing assertions stay as they are.

@@ -1,12 +1,15 @@
-// The assembled application over real sockets: cross-origin handling, the three static mounts
-// and the 202 answer of a still-queued Jimeng task.
+// The assembled application over real sockets: cross-origin handling, the three static mounts,
+// the 202 answer of a still-queued Jimeng task and the replies of failing routes.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/json.hpp"
 #include "http/binding.hpp"
 #include "http/error.hpp"
+#include "http/router.hpp"
 #include "jimeng/pending_error.hpp"
 #include "models/validation_reply.hpp"
 #include "diagnostics/live_updates.hpp"
@@ -128,12 +131,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.queue_info.dump());
-    // The route has to be added before the server starts, and all it does is throw, so the reply
-    // tested is the one the application makes from the exception. The captured row belongs to the
-    // array outside the loop and outlives this pass's fixture.
+    // The routes have to be added before the server starts, and all they do is fail, one by
+    // throwing and one through its responder, so each reply tested is the one the application
+    // makes from the exception. The captured row belongs to the array outside the loop and
+    // outlives this pass's fixture.
     test::AppFixture f({.before_start = [&c](app::App& a) {
       a.server().router().get("/test/pending", [&c](http::Request&) -> http::Response {
         throw jimeng::JimengPendingError("s-1", "video", c.queue_info, {{"raw", true}});
+      });
+      a.server().router().add_deferred({"GET"}, "/test/pending-later", [&c](http::Responder r) {
+        r.fail(std::make_exception_ptr(
+            jimeng::JimengPendingError("s-1", "video", c.queue_info, {{"raw", true}})));
       });
     }});
     auto reply = f.get("/test/pending");
@@ -148,6 +156,11 @@
                      {"message", c.message}};
     // Comparing the text rather than parsed values also pins the compact form of the body.
     EXPECT_EQ(reply.body, json::dump_compact(expected));
+    // The deferred route must not differ from the plain one.
+    auto later = f.get("/test/pending-later");
+    EXPECT_EQ(later.status, 202);
+    EXPECT_EQ(later.headers.get("content-type"), "application/json");
+    EXPECT_EQ(later.body, reply.body);
   }
 }
 
@@ -191,6 +204,41 @@
   EXPECT_EQ(f.get("/test/http-error").status, 409);
 }
 
+// Deferred routes fail through their responder, by throwing before they hand it on, or by
+// dropping it unanswered. The client must get the documented reply in each case.
+TEST(AppHttp, DeferredFailuresKeepTheirShapes) {
+  test::AppFixture f({.before_start = [](app::App& a) {
+    auto& router = a.server().router();
+    router.add_deferred({"GET"}, "/test/later-error", [](http::Responder r) {
+      r.fail(std::make_exception_ptr(http::Error(409, "画布已被修改")));
+    });
+    router.add_deferred({"GET"}, "/test/later-crash", [](http::Responder r) {
+      r.fail(std::make_exception_ptr(std::runtime_error("boom")));
+    });
+    router.add_deferred({"GET"}, "/test/later-dropped", [](http::Responder) {});
+    router.add_deferred({"GET"}, "/test/later-bound", [](http::Responder r) {
+      http::Binder b(r.request());
+      const auto limit = b.query_int("limit", 60);
+      b.finish();
+      r.send(http::Response::json(limit));
+    });
+  }});
+  auto conflict = f.get("/test/later-error");
+  EXPECT_EQ(conflict.status, 409);
+  EXPECT_EQ(conflict.body, R"({"detail":"画布已被修改"})");
+  for (const char* target : {"/test/later-crash", "/test/later-dropped"}) {
+    SCOPED_TRACE(target);
+    auto reply = f.get(target);
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.body, "Internal Server Error");
+  }
+  auto bad = f.get("/test/later-bound?limit=many");
+  ASSERT_EQ(bad.status, 422);
+  const Json body = json::parse(bad.body);
+  EXPECT_EQ(body["detail"], models::friendly_validation_error(body["errors"]));
+  EXPECT_EQ(body["errors"][0]["loc"], Json({"query", "limit"}));
+}
+
 // The WebSocket belongs to the App's hub, and the start-up hook gave the hub the server's loop,
 // so an update handed over from another thread reaches the open page.
 TEST(AppHttp, LiveUpdatesReachTheOpenPages) {
